A JPEG photo whose camera recorded its orientation in Exif data comes back from the decoder exactly as the rows are stored, so a portrait shot appears lying on its side and a mirrored one stays mirrored. Such a picture should load upright, with width and height exchanged where the orientation calls for it, whether it comes from a file or from memory. A picture that has no orientation, or whose Exif data is damaged or gives a meaningless value, should still load as it is stored and not be refused for that reason. This matters for pictures that people supply themselves.

Cameras and phones usually write the sensor rows in one fixed order and record how the device was held in the Exif orientation tag, a number from 1 to 8. The value 1 means that the rows are already upright, and the others describe a turn, a mirroring or both. A decoder that ignores the tag still yields correct pixels, but in the wrong arrangement.

That is what happens here. `RunDecode` hands the bytes to `jpeg_mem_src` and goes straight on to `jpeg_read_header`. libjpeg discards APP1 markers, where Exif data lives, unless it is asked beforehand to keep them. Scanlines are then written to `job.Target` at the index `info.output_scanline`, and `DecodeJpeg` returns `image` untouched. Nothing on that path knows about orientation, and no error or warning tells the caller that the picture is lying on its side.

I know that the tarot view loads a picture by file name through `LoadJpeg`, and the tree view loads its mask the same way. Asking each of them to correct the orientation would be the wrong place, because they receive only a `QImage`, and by then the tag is gone. `DecodeJpeg` still has the bytes, and the file reading probably goes through it for both prefetched and direct loads, so one correction there should serve every route.

Qt's own image reader can apply orientation, but using it for this would bypass the strict treatment of warnings and the pixel limit that this decoder is built around. Opening the data a second time just to find the tag would also be wasteful. libjpeg already walks the markers, so I call `jpeg_save_markers` for APP1 before the header is read and then look through `info.marker_list`. The limit of 0xFFFF covers the largest marker that JPEG can express, so the tag cannot be lost merely because it sits late in a long Exif block.

The Exif block is untrusted input, so parsing it needs care. It begins with the letters Exif and two zero bytes, followed by a small TIFF structure in either byte order. Its offsets come from the file and may point anywhere. I route every read through one member function, `Number`, which checks the offset against the size and answers 0 when the bytes are not there. Zero is neither a valid byte order mark nor the orientation tag nor a valid orientation, so a damaged block ends up at orientation 1 without special cases scattered through the parser.

Falling back to 1 is deliberate, even though this decoder otherwise treats damaged data as an error. Broken picture data gives a garbled image, whereas a broken orientation gives a perfectly good image in stored order. Such files load today, and refusing them would be a regression. The same reasoning applies to a tag with the wrong type or a value outside 1 to 8. XMP data also uses APP1, so a marker without the Exif signature is passed over and the search goes on to the next one.

The parser runs inside `RunDecode`, which relies on having nothing with a destructor alive across `setjmp`. It therefore uses plain structs and integers, and its result travels out in a new `Orientation` field of `TDecodeJob`. The rearrangement creates a second `QImage`, so I do it in `DecodeJpeg` after `RunDecode` has returned. By then the decompressor and its working memory are gone as well, which keeps the peak memory use down.

For the rearrangement itself I considered `QImage` transformations, but there are eight cases to cover, and a direct pixel copy is exact and leaves no doubt about the resulting format. The eight values reduce to three questions: whether the axes are exchanged (5 and up), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7). `Upright` walks the target pixels and fetches each one from its stored position, so each target row is filled in order.

Take a photo stored as 4000 by 3000 with orientation 6. It has 12,000,000 pixels, which is below the limit of 4096 times 4096. Today `DecodeJpeg` returns it as 4000 by 3000, sideways. With the new code the result is 3000 by 4000, and the first stored pixel lands in the top right corner: at target column 2999 and row 0, the stored x is 0 and the stored y is 3000 - 1 - 2999, which is also 0. That is a quarter turn clockwise, as value 6 requires.

If the same photo carries the value 9, or an Exif block cut off before its directory, `ExifOrientation` gives 1, `DecodeJpeg` skips `Upright`, and the caller gets the 4000 by 3000 picture it gets today. A JPEG without Exif data takes the same path. The only extra work for it is a walk over an empty marker list, or over one holding other APP1 data.

A turned picture briefly needs two pixel buffers, which at the size limit is 64 MiB each. If the second allocation fails, `Upright` returns a null image, and `DecodeJpeg` must not pass that on as a success. It throws a `TJpegError` with the same "out of memory" reason that `RunDecode` uses when its own allocation fails. The comment beside the scanline loop, which says that no second copy of the pixels is made, also needs qualifying, since that now holds for the decoding itself but not for a turned picture.

A test should splice a small Exif marker into an encoded picture with a different colour in each corner, then check size and corners for all eight values, in both byte orders. Further cases should cover the values 0 and 9, a directory offset beyond the end of the block, and an XMP marker placed ahead of the Exif one. Corner colours need a tolerance, because JPEG is lossy, and uneven side lengths make an exchanged width and height obvious.

@@ -25,6 +25,10 @@
 // The decoder's own working memory (a progressive picture keeps all its coefficients): beyond
 // it the decode fails instead of growing.
 constexpr long MaxDecoderMemory = 256L * 1024L * 1024L;
+
+// Exif data is an APP1 marker that begins with this signature; XMP data uses APP1 as well.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 // The setjmp/longjmp error manager: libjpeg calls error_exit on a fatal error and
 // emit_message(-1) on a warning; both jump back with the library's message kept here.
@@ -75,11 +79,63 @@
   manager.Message[0] = '\0';
 }
 
+// The TIFF structure inside an Exif marker. Its offsets come from the file and may point anywhere.
+struct TExifBytes {
+  const unsigned char* Data;
+  std::size_t Size;
+  bool LittleEndian;
+
+  // The unsigned number in the `count` bytes at `offset`, or 0 when they are not all there.
+  std::size_t Number(std::size_t offset, std::size_t count) const {
+    if (offset > Size || Size - offset < count) {
+      return 0;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | Data[offset + (LittleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation 1..8 given by the first Exif marker of the list. Missing, damaged or meaningless
+// data gives 1, the picture as stored: the pixels are good without it.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != ExifMarker || marker->data_length < sizeof ExifSignature ||
+        std::memcmp(marker->data, ExifSignature, sizeof ExifSignature) != 0) {
+      continue;
+    }
+    TExifBytes tiff{marker->data + sizeof ExifSignature,
+                    marker->data_length - sizeof ExifSignature, false};
+    const std::size_t order = tiff.Number(0, 2); // "II" or "MM"
+    tiff.LittleEndian = order == 0x4949;
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.Number(2, 2) != 42) {
+      return 1;
+    }
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      // An entry is tag (2 bytes), type (2), count (4) and value (4).
+      const std::size_t entry = directory + 2 + i * 12;
+      if (tiff.Number(entry, 2) != 0x0112) {
+        continue;
+      }
+      const std::size_t value = tiff.Number(entry + 8, 2);
+      const bool valid = tiff.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Plain-data state of one decode, so nothing with a destructor lives across setjmp.
 struct TDecodeJob {
   const unsigned char* Data;
   unsigned long Size;
   QImage* Target;
+  int Orientation; // Exif value 1..8; Target holds the rows as stored
   char Message[JMSG_LENGTH_MAX];
 };
 
@@ -100,7 +156,10 @@
   // The decoder reads job.Data in place, so the caller's bytes must stay alive until RunDecode
   // returns.
   jpeg_mem_src(&info, job.Data, job.Size);
+  // The library drops APP1 markers unless told to keep them; 0xFFFF is the longest a marker can be.
+  jpeg_save_markers(&info, ExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  job.Orientation = ExifOrientation(info.marker_list);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     std::snprintf(job.Message, sizeof job.Message, "CMYK pictures are not supported");
     jpeg_destroy_decompress(&info);
@@ -125,8 +184,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Each call decodes one scanline straight into the picture's own row memory, so no second copy
-  // of the pixels is made.
+  // Each call decodes one scanline straight into the picture's own row memory, so decoding makes
+  // no second copy of the pixels; only a picture that Upright has to turn is copied afterwards.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = job.Target->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
@@ -134,6 +193,29 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// The Format_RGB32 picture `stored`, turned and mirrored as its Exif orientation asks; a null
+// picture when there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+  const bool swapped = orientation >= 5; // stored rows are upright columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+  if (upright.isNull()) {
+    return upright;
+  }
+  for (int row = 0; row < upright.height(); ++row) {
+    auto* target = reinterpret_cast<QRgb*>(upright.scanLine(row));
+    for (int column = 0; column < upright.width(); ++column) {
+      int x = swapped ? row : column;
+      int y = swapped ? column : row;
+      x = flipX ? stored.width() - 1 - x : x;
+      y = flipY ? stored.height() - 1 - y : y;
+      target[column] = reinterpret_cast<const QRgb*>(stored.constScanLine(y))[x];
+    }
+  }
+  return upright;
 }
 
 struct TEncodeJob {
@@ -204,6 +286,7 @@
   TDecodeJob job{reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()),
                  &image,
+                 1,
                  {}};
   if (data.isEmpty()) {
     throw TJpegError(QStringLiteral("Invalid JPEG file %1: the file is empty").arg(nameForErrors));
@@ -211,6 +294,13 @@
   if (!RunDecode(job)) {
     throw TJpegError(QStringLiteral("Invalid JPEG file %1: %2")
                          .arg(nameForErrors, QString::fromLocal8Bit(job.Message)));
+  }
+  // Turning waits until RunDecode has returned, so its temporaries never live across setjmp.
+  if (job.Orientation != 1) {
+    image = Upright(image, job.Orientation);
+    if (image.isNull()) {
+      throw TJpegError(QStringLiteral("Invalid JPEG file %1: out of memory").arg(nameForErrors));
+    }
   }
   return image;
 }
